A spreadsheet export often has filler rows above its table: `;;;`, rows of empty quoted cells, or a single space. Today such a row counts as the first row of the data. It takes the header's place, so the real header below is handled as an ordinary row. If no delimiter is set, it also decides the delimiter, and a filler row that holds none leads to a wrong one. Filler rows above the first row with a value should be written back as they came and should decide neither. Blank rows further down keep going to the step.

`Handle` treats a row as empty when `text.empty()` holds, that is, when no byte is left once a byte order mark is set aside. Any other row goes on to the step, unless it fails the UTF-8 check. If `writer_` does not exist yet, that row also makes it, with the delimiter from `steps_.delimiter` or from `DetectDelimiter(text)`, and it is passed to the step with `first` set to true.

That test is too narrow for rows above a table. An export writes a row of cells without values as `;;;`, as `"";"";""` when it quotes everything, or as spaces when it pads. None of these has zero bytes, so each one passes for the first row of the data although it says nothing about the data.

This does harm in two ways. The first is `first` itself: a step takes the row with that flag as a header when its amount is no number. When a filler row uses up the flag, the real header arrives with `first` false, and the step probably finds fault with its amount as it would with any bad row.

The second is the delimiter. `DetectDelimiter` answers `;` if the row holds one outside quotes, then TAB, then falls back to a comma. A row of one space holds neither, so the writer is made with a comma, and that choice stays for the whole file because the writer is made once.

Take a file of ` `, `Name;Amount` and `A;5`, with no delimiter set. Under the present lines the space makes the writer with a comma and goes to the step with `first` true. `Name;Amount` is then split at commas into one field, with `first` false, and `A;5` is one field as well, so no step can find an amount in a second column. Under the new lines the space goes straight to the sink, `Name;Amount` is the row that makes the writer with `;`, and it reaches the step with two fields and `first` true. `A;5` follows with two fields.

With `;;` above `Name;Amount;Note`, the present lines get the delimiter right but still give the filler row `first`. The new lines write `;;` back with its line end and let the header have the flag. A row such as `;0;` is not blank, because one of its fields holds a `0`, so it is the first row of the data as it is today.

A field should count as blank when nothing but spaces is left after its enclosing quotes are set aside. That covers an empty field, `""` and `"  "`. A field such as `""""` stands for one quote character, and the two quotes between the outer ones are not spaces, so it counts as a value. I keep to the plain space and leave out TAB, which can itself be the delimiter. `FieldValue` could produce the unquoted value, but it fills a buffer for a question that the bytes in place can answer.

Blankness depends on the fields, so the row has to be split before the writer is made. I therefore work out the delimiter first, from the writer when there is one and otherwise from the setting or the detection, then call `SplitFields`, and make the writer only if the row has a value. While there is no writer, each row is asked for the delimiter afresh, so a filler row leaves nothing behind. With a configured delimiter the split uses that one, and a row `,,` in a file set to `;` is still one field with text in it.

I limit this to the rows before the writer exists. Treating blank rows the same way everywhere would be more uniform, but a step may add a field to each row it gets, and a `;;` in the middle of the table would then come out with fewer fields than its neighbours. The defect lies only in which row counts as first, so later blank rows keep going to the step. Having every step skip its own leading filler would not do either: the delimiter is already fixed by the time a step sees the row.

The bytes have to survive unchanged. There is already a path that writes a row without a writer: it joins `row` and `lineEnd` and hands the result to the sink. Filler rows need the same thing, so I move that into a small helper and use it in both places. It takes `row` and not `text`, so a byte order mark at the head of a filler row goes out with it. A filler row without a line end can only be the last row, so no later row can run into it.

One result is visible to callers. When a file holds filler rows and no values, the writer is never made and `AnyStep` stays false, as it does for a file of empty rows today. The web program asks `AnyStep` before it ends its table through `Writer()`, so it does not touch a missing writer there. The console driver has to be checked for the same condition, but it already has to cope with files of empty rows. The comment at the top, which ties the writer to the first row with text, becomes false and has to speak of a value instead.

Tests should pin down that a leading space, `;;` and `"";"  "` each reach the sink byte for byte with their line end and do not call the step, and that the next row with a value gets `first` true, its own row number and the right delimiter. One case should put a byte order mark before a filler row. One should have a blank row after the header and expect the step to be called for it with `first` false. A last one should hand over filler rows alone and expect `AnyStep` to be false.

@@ -2,7 +2,9 @@
  * Takes the rows of a file apart for a step and puts the output rows together. HandleCsvFile cuts
  * the file at line feeds outside quotes, Handle strips and checks each row and calls the step, and
  * the step writes through the CsvWriter with Start, Add and End in that order. The writer is made
- * at the first row with text, which the delimiter may have to be detected from.
+ * at the first row with a value, which the delimiter may have to be detected from. The rows before
+ * it, empty or with blank fields alone as an export fills the space above a table, go out as they
+ * came, and the step does not get them.
  */
 #include "core/csv_rows.h"
 
@@ -12,11 +14,37 @@
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr std::uint8_t kSpace = ' ';
 constexpr std::uint8_t kLineEndCrLf[] = {'\r', '\n'};
 
 bool StartsWithByteOrderMark(CsvBytes row) {
   return row.size() >= std::size(kUtf8ByteOrderMark) &&
          std::equal(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark), row.begin());
+}
+
+// True when `field`, as written in the row, holds no value: nothing or spaces alone, in quotes or
+// not.
+bool IsBlankField(CsvBytes field) {
+  if (field.size() >= 2 && field.front() == kCsvQuote && field.back() == kCsvQuote) {
+    field = field.subspan(1, field.size() - 2);
+  }
+  // A doubled quote is left as it is here; it is no space, so its field counts as a value.
+  return std::all_of(field.begin(), field.end(),
+                     [](std::uint8_t byte) { return byte == kSpace; });
+}
+
+// True when none of `fields`, which lie in `text`, holds a value.
+bool IsBlankRow(CsvBytes text, const std::vector<CsvField>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [text](const CsvField& field) {
+    return IsBlankField(text.subspan(field.start, field.length));
+  });
+}
+
+// Hands a row to the sink as it was read, for the rows that come before there is a writer.
+void WriteAsRead(CsvBytes row, CsvBytes lineEnd, const CsvRowSink& sink) {
+  std::vector<std::uint8_t> whole(row.begin(), row.end());
+  whole.insert(whole.end(), lineEnd.begin(), lineEnd.end());
+  sink(whole);
 }
 
 }  // namespace
@@ -70,17 +98,24 @@
       writer_->Start(row);
       writer_->End(lineEnd);
     } else {
-      std::vector<std::uint8_t> whole(row.begin(), row.end());
-      whole.insert(whole.end(), lineEnd.begin(), lineEnd.end());
-      steps_.sink(whole);
+      WriteAsRead(row, lineEnd, steps_.sink);
     }
     return true;
   }
   const bool first = !writer_;
+  // Detected afresh at each row until there is a writer, since a blank row may hold no delimiter.
+  const std::uint8_t delimiter =
+      first ? steps_.delimiter.value_or(DetectDelimiter(text)) : writer_->Delimiter();
+  SplitFields(text, delimiter, fields_);
   if (first) {
-    writer_.emplace(steps_.delimiter.value_or(DetectDelimiter(text)), fileLineEnd_, steps_.sink);
+    // A blank row above the table must not pass for its header. Further down the step gets blank
+    // rows too, as it may add fields to every row of the table.
+    if (IsBlankRow(text, fields_)) {
+      WriteAsRead(row, lineEnd, steps_.sink);
+      return true;
+    }
+    writer_.emplace(delimiter, fileLineEnd_, steps_.sink);
   }
-  SplitFields(text, writer_->Delimiter(), fields_);
   const std::string problem = steps_.step({.number = rowNumber_,
                                            .bytes = row,
                                            .text = text,
